When a step that prepares or reads the database fails in the code reader tests against ocisim, the test records the failure and carries on. A schema script that did not run, or a connection that did not open, is followed by checks that cannot mean anything, and a failed read is followed by checks on whatever its output variable held before. A test should end at the first preparation step or required read that fails, so the first failure is the real one. A failed open or trigger listing should also report the reason available.

The fixture's open does three things in order: it creates the database with kUsers, runs kSchema as app, and connects. None of these steps stops the test when it fails. The comment above open even says that EXPECT is deliberate, so that a failed open still returns the connection. That connection is then handed to OracleCodeReader, and the test proceeds as if it were usable.

The first two steps look safer than they are. createDatabase and runScript are void helpers that use fatal assertions internally, but a fatal googletest assertion only returns from the function it stands in. If runScript fails, for example because one CREATE TRIGGER is refused at release 8.0.5, control comes back to open, which goes on to connect. The test then asks for V_TOP_IOI, and triggerBase probably gives an error message, so the output gains failures about the reader although the script was at fault.

The third step is worse. When connection->open returns NotConnected, the connection has no session, and its session() accessor gives a null pointer. The reader's queries need a session, so the likely result is a crash in the test process instead of a clean failure. The EXPECT_EQ also says only which OpenResult came back, although the connection has a problem() text and the recording host keeps the messages it was asked to show.

The reads in the test bodies have a related weakness. The string text is shared by three sourceText calls, and each call's returned message is checked with EXPECT_EQ. If the read of T_AU fails and leaves text alone, text still holds the source of "lower_trg", and the next check complains that a text starting with TRIGGER "lower_trg" does not start with TRIGGER "T_AU". The CodeReader contract says that a source that could not be read completely must not be used, and the test should respect that too. With a fatal check, the Oracle message is the one failure shown and the stale text is never compared.

The same holds for TriggerBase. In the 19.3.0 test, base is filled for "lower_trg" first, so a failed read of V_TOP_IOI could leave objectType at "TABLE" and enabled at false. In the 8.0.5 test the effect is reversed: objectType starts empty, so after a failed read the check that it equals "" can pass without having tested anything. Making these reads fatal removes both the misleading failure and the meaningless pass.

For open, the natural tool is ASSERT, but ASSERT needs a function that returns void, so open can no longer return the unique_ptr. I give it an output parameter instead. Inside, ASSERT_NO_FATAL_FAILURE wraps the two helpers and ASSERT_EQ checks the connect. The tests must wrap their own call to open in ASSERT_NO_FATAL_FAILURE as well, otherwise the return would again stop only one level up. I state that in the comment, since forgetting it would bring the problem back.

I considered making the connection a member of the fixture, which would avoid the parameter. A member, however, lives until the fixture is destroyed, which is after TearDown has removed the temporary directory with the database in it. Today the connection is a local variable of the test body and closes before that. Keeping it local preserves the order, and the output parameter is a small price for it. Checking connected() in each test would cover only the last of the three steps, so I reject that too.

For the failure text of the connect, I add a small helper that starts with problem() and appends each message from takeMessages() on a new line. problem() is filled only for SchemaMissing, so a refused logon would show nothing without the host's messages. The streamed part of an assertion is evaluated only on failure, so a successful open does not consume any messages. For listObjects, a failing query writes its error block into the report, so streaming report.text() gives the cause there.

The cost of fatal reads is that a broken T_AU source hides the results of the later checks in the same test, such as the dependencies. I accept this, because the listing and the dependency read are already fatal here, and the test fails either way. Only reads whose output is checked next become fatal. The comparisons stay EXPECT, so several wrong fields are still reported together. The call for GONE also stays EXPECT_NE, because an error is what it wants and nothing reads base afterwards.

I keep the shared text and base variables rather than giving each read a fresh one. Reuse quietly checks that a successful read replaces the earlier values: enabled must go from false for "lower_trg" to true for V_TOP_IOI, and a fresh TriggerBase would start at true and lose that. Every expected value stays as it is, so on a working program both tests make the same comparisons as before. No separate test is needed for this, since the behaviour differs only when a step fails.

@@ -54,14 +54,23 @@
 
 class CodeReaderOcisim : public ocisimtest::OcisimTest {
  protected:
-  // Creates the database at the given release, runs the schema as app and connects. The open uses
-  // EXPECT rather than ASSERT, so a failed open still returns the connection.
-  std::unique_ptr<DatabaseConnection> open(const std::string& version) {
-    createDatabase("db", version, kUsers);
-    runScript("db", kSchema, "app/app");
-    auto connection = std::make_unique<DatabaseConnection>(1, environment, nullptr);
-    EXPECT_EQ(connection->open("app/app@db"), OpenResult::Connected);
-    return connection;
+  // What explains a failed open: the connection's problem, then each message that the host was
+  // asked to show, on a new line.
+  std::string openFailure(const DatabaseConnection& connection) {
+    std::string text = connection.problem();
+    for (const std::string& message : takeMessages()) text += "\n" + message;
+    return text;
+  }
+
+  // Creates the database at the given release, runs the schema as app and connects. Every step is
+  // fatal, because the next one needs what it made. A fatal failure only returns from here: call
+  // this through ASSERT_NO_FATAL_FAILURE, so that the test ends too. The connection is the test
+  // body's own, so that it closes before TearDown removes the database.
+  void open(const std::string& version, std::unique_ptr<DatabaseConnection>& connection) {
+    ASSERT_NO_FATAL_FAILURE(createDatabase("db", version, kUsers));
+    ASSERT_NO_FATAL_FAILURE(runScript("db", kSchema, "app/app"));
+    connection = std::make_unique<DatabaseConnection>(1, environment, nullptr);
+    ASSERT_EQ(connection->open("app/app@db"), OpenResult::Connected) << openFailure(*connection);
   }
 
   CatalogState state;
@@ -69,36 +78,41 @@
 };
 
 TEST_F(CodeReaderOcisim, ReadsListsSourcesTriggersAndDependencies) {
-  auto connection = open("19.3.0");
+  std::unique_ptr<DatabaseConnection> connection;
+  ASSERT_NO_FATAL_FAILURE(open("19.3.0", connection));
   OracleCodeReader reader(*connection, state, report, options);
   std::vector<std::string> names;
-  ASSERT_TRUE(reader.listObjects("TRIGGER", names));
+  // A failed listing writes its error block into the report.
+  ASSERT_TRUE(reader.listObjects("TRIGGER", names)) << report.text();
   // Unquoted names come back upper-case, and "lower_trg" keeps its case; it sorts after the
   // upper-case names.
   EXPECT_EQ(names, (std::vector<std::string>{"T_AU", "V_TOP_IOI", "lower_trg"}));
 
+  // The reads are fatal: after a failed one, text could still hold the source read before it, and
+  // an incomplete source must not be used.
   std::string text;
-  EXPECT_EQ(reader.sourceText("lower_trg", "TRIGGER", text), "");
+  ASSERT_EQ(reader.sourceText("lower_trg", "TRIGGER", text), "");
   // rfind with position 0 returning 0 means the text starts with this prefix. The quoted name
   // stays quoted.
   EXPECT_EQ(text.rfind("TRIGGER \"lower_trg\" BEFORE\nINSERT\n ON \"T\"\nFOR EACH ROW\nBEGIN", 0),
             0u)
       << text;
   // The columns of UPDATE OF are kept: a trigger written from the text fires as this one does.
-  EXPECT_EQ(reader.sourceText("T_AU", "TRIGGER", text), "");
+  ASSERT_EQ(reader.sourceText("T_AU", "TRIGGER", text), "");
   // The columns come out as ID, NAME, not in the order they were written in the CREATE.
   EXPECT_EQ(text.rfind("TRIGGER \"T_AU\" AFTER\nINSERT OR UPDATE OF ID, NAME\n ON \"T\"\n", 0), 0u)
       << text;
-  EXPECT_EQ(reader.sourceText("V_TOP", "VIEW", text), "");
+  ASSERT_EQ(reader.sourceText("V_TOP", "VIEW", text), "");
   // The whole view text is compared, not only its start.
   EXPECT_EQ(text, "VIEW V_TOP (ID ) AS\nSELECT id FROM v_base");
 
   TriggerBase base;
-  EXPECT_EQ(reader.triggerBase("lower_trg", base), "");
+  ASSERT_EQ(reader.triggerBase("lower_trg", base), "");
   EXPECT_EQ(base.table, "T");
   EXPECT_EQ(base.objectType, "TABLE");
   EXPECT_FALSE(base.enabled);
-  EXPECT_EQ(reader.triggerBase("V_TOP_IOI", base), "");
+  // The same base is filled again on purpose: the values of "lower_trg" must be replaced.
+  ASSERT_EQ(reader.triggerBase("V_TOP_IOI", base), "");
   EXPECT_EQ(base.objectType, "VIEW");
   EXPECT_TRUE(base.enabled);
   // A trigger that does not exist gives a non-empty message instead of "".
@@ -122,10 +136,12 @@
 // The 8.0.5 release gives the trigger's table but leaves objectType empty. For this case
 // creationPieces adds a dependency on a view of that name.
 TEST_F(CodeReaderOcisim, An80ServerGivesTheTriggerTableWithoutItsKind) {
-  auto connection = open("8.0.5");
+  std::unique_ptr<DatabaseConnection> connection;
+  ASSERT_NO_FATAL_FAILURE(open("8.0.5", connection));
   OracleCodeReader reader(*connection, state, report, options);
   TriggerBase base;
-  EXPECT_EQ(reader.triggerBase("V_TOP_IOI", base), "");
+  // Fatal, because objectType starts empty: its check below could pass after a failed read.
+  ASSERT_EQ(reader.triggerBase("V_TOP_IOI", base), "");
   EXPECT_EQ(base.table, "V_TOP");
   EXPECT_EQ(base.objectType, "");
 }
